The expected listing in the layout test for the force hand-over is hard to follow. The distance line that heads each element's block is written apart from that element's value lines. Make each block read as one unit, with the same expected lines as today, so that a wrong or missing line is easy to spot.

In the expected file, every element contributes a distance line such as "   10.0000" followed by its value lines, one per component. The present code splits that block in two: `element_lines` returns only the value lines, and the test supplies the distance itself. For element 1 the distance even sits in the initialiser of `want`, next to the header and the girder number, while for the other three elements it is a separate `push_back`. A local lambda, `add`, exists only to append the vector that `element_lines` has just built. To check which distance belongs to which element, I have to pair up neighbouring statements by eye.

I make the helper append the whole block to `want`, distance first, so each element takes one call that names its distance, its index and the component count. The temporary vector and the lambda then have no purpose. I considered passing the distance as a number and formatting it in the helper, but the literal text pins the column width and the four decimals directly, so I keep it as text. The girder numbers "    2" and "    3" stay as their own `push_back` calls, because they do not belong to any element's block.

The expected content must not move by a line. With four components, element 2 gives "   22.5000" and then four value lines under the present code, and the new call appends the same five strings in the same order. With three components the whole of `want` has 20 entries both before and after: the header, three girder numbers, four distances and twelve value lines. An element that `THREE_GIRDER_LINES` does not hold still gets lines of zeros, since the lookup and its `Values{}` fallback are unchanged.

No new test is needed. The comparison of `grl()` with `want` still covers the complete file for each variant, so a block in the wrong order or with a missing distance fails there. The helper's old name no longer fits a function that appends and also writes the distance, so I rename it; its callers are probably confined to this test, as it only serves the three-girder table.

@@ -110,13 +110,14 @@
        {-3, 0, 0, 0, 0, 0, 0, 0}}}},
 };
 
-std::vector<std::string> element_lines(int e, int components) {
-    std::vector<std::string> lines;
+// Appends the expected block of element e: its distance line, then its value
+// lines k = 1..components.
+void add_element_block(std::vector<std::string>& want, const char* distance, int e, int components) {
+    want.push_back(distance);
     auto it = THREE_GIRDER_LINES.find(e);
     for (int k = 0; k < components; ++k)
-        lines.push_back(
+        want.push_back(
             value_line(it == THREE_GIRDER_LINES.end() ? Values{} : it->second[static_cast<std::size_t>(k)]));
-    return lines;
 }
 
 TEST_F(ForceHandover, LayoutComponentsAndSignsByModelAndOption) {
@@ -141,17 +142,13 @@
         ASSERT_EQ(write(*m, &wrote), -1);
         EXPECT_TRUE(wrote);
 
-        std::vector<std::string> want = {v.header, "    1", "   10.0000"};
-        auto add = [&](const std::vector<std::string>& lines) { want.insert(want.end(), lines.begin(), lines.end()); };
-        add(element_lines(1, v.components));
-        want.push_back("   22.5000");
-        add(element_lines(2, v.components));
+        std::vector<std::string> want = {v.header, "    1"};
+        add_element_block(want, "   10.0000", 1, v.components);
+        add_element_block(want, "   22.5000", 2, v.components);
         want.push_back("    2");
         want.push_back("    3");
-        want.push_back("   10.0000");
-        add(element_lines(5, v.components));
-        want.push_back("   20.0000");
-        add(element_lines(6, v.components));
+        add_element_block(want, "   10.0000", 5, v.components);
+        add_element_block(want, "   20.0000", 6, v.components);
         EXPECT_EQ(grl(), want) << v.header;
         EXPECT_TRUE(chk_records().empty());
         EXPECT_FALSE(std::filesystem::exists(handover_path(HandoverFile::Settlement)));
